The tests for private folders and files leave much of the documented contract unchecked. A folder that exists is tried only when it is already private, and a refused link is tried only when its target exists. Nothing covers a folder standing where the document should go. Setup files are also written without checking that this worked, and reading an absent file looks like reading an empty one. Please cover these refusals, what stays on disk after them, and the mode of a newly created file. Folder modes and folder links need covering outside Windows only.

The functions under test promise more than these tests ask of them. The header says that `create_private_folder` uses an existing folder only when it is a real folder, not a symbolic link, owned by this user with mode 0700. It also says that `write_private_file` refuses a symbolic link and makes the file readable and writable by its owner only from the moment it exists. A regression in several of those promises would leave the present tests green, so I want the tests to state them.

The folder test calls `create_private_folder` again on the folder that the same function has just made, and it expects success. That is the friendly case. The only refusal in that test is a regular file at the folder's own path. It does not look at what the file contains afterwards, nor at a path whose parent is a file.

Two weaknesses in the setup matter before I add cases. The tests create their files with a temporary `std::ofstream` and never look at its state. If such a write fails, a later expectation may fail for a confusing reason, or a refusal may be tested against something that is not there. I put this into one helper, `plant_file`, which closes the stream and expects it to be good, and I use it for the existing setup files as well as the new ones.

The second weakness is `read_file`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the string, without asking whether the file opened. For a path that does not exist, the result is "", which is exactly what an existing empty file gives. With an `is_open` expectation inside `read_file`, the absent path still yields "" but the test is marked as failed, while the empty file yields "" and passes. I prefer this to separate existence checks at the call sites, because every comparison that uses the helper gains from it.

In the folder test I plant a `job.html` in the folder before the second call and read it back after. Using an existing folder should mean leaving its contents alone. For the regular file, I also ask for `root_ / "file" / "print"`, where the file stands in a parent's place. No folder can be created below a regular file, so this has to fail on any platform. Reading back "x" at the end shows that neither refused call touched the file.

The existing link test points at a target that contains "keep me". A link whose target does not exist is a different situation, because opening through it with a create flag would bring the target into being. So I add a case in which `elsewhere.txt` is never written. The write must fail, `elsewhere.txt` must still be absent, and the link must still be a link. This goes through `make_symlink` and skips with the same message as the existing test where no link can be made.

A folder at the document's path also deserves a case. `write_private_file` cannot replace a folder's contents with bytes, so it has to report an error. I put `inside.txt` in that folder and read it back, because a refusal that cleared the folder first would be worse than no refusal. I check only that an error comes back and not its `IoKind`, since the platforms probably report different system errors here.

The permission test currently checks a file that was there before, created by a stream and then opened up to group and others. That pins the replacement path only. The creation path is separate: code that corrected the mode of existing files but created new ones with default permissions would pass. I therefore write `new.html` first, at a path where nothing stands, and expect `owner_read | owner_write`. With a common umask of 022, a plain creation would give 0644 and fail this check, whereas 0600 passes.

For existing folders I loop over three additions to `owner_all`: `group_all`, `group_exec` and `others_read`. These give modes 0770, 0710 and 0704. Under the documented rule each differs from 0700, so each call must fail. Taking 0710 as the example, the present tests never present such a folder, so a version that accepted it would go unnoticed; with the loop, that version fails with the extra bits in the message. I set the modes with `fs::permissions`, so the umask plays no part in them.

After the loop I set the same folder back to `owner_all` and expect success. Without this step, a function that refused every folder it had not created itself would satisfy the loop. The last call shows that the mode is what decides, because the folder and its owner are the same throughout. I leave out modes that take rights away from the owner, since they say nothing about what others may do.

The link in the folder's place gets its own test, and I make its target with `create_private_folder` on purpose. If the target had a wider mode, the call could be refused for that reason and the test would prove nothing about links. With a private target, the link itself is the only reason left. Afterwards the link must still be a link and the target must still be a directory.

I keep both folder tests in the block that is compiled only outside Windows. The mode loop has no meaning there, because `fs::permissions` does not express access lists. The link test would need a directory flag that `make_symlink` does not pass to `CreateSymbolicLinkW`. I could extend the helper, but the header words this rule in terms of a 0700 mode, so I do not want to assert a Windows result that I would still have to check. The dangling link and the folder in the file's place stay outside that block, because the refusals they test do not depend on modes.

The missing-folder test gains one expectation: after the `not_found` error, `root_ / "missing"` must still not exist. An error of that kind should mean that nothing was created on the way. The remaining work is small. `plant_file` takes a `std::string_view`, so I include its header directly, and the comment at the top has to mention access modes and refusals in a folder's place, not just a link in a file's place. No production code needs to change, since each new expectation follows from the documented behaviour or from what a file system allows.

@@ -1,5 +1,6 @@
 // Private folders and files on the real file system (under Wine in the
-// Windows build): contents, replacement, and a link planted in a file's place.
+// Windows build): contents, replacement, access modes, and what is refused
+// when it already stands in the file's or the folder's place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "system/private_file.h"
 
@@ -19,8 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Puts a file in place for the call under test, and fails the test when that
+// does not work: its other checks would prove nothing.
+void plant_file(const fs::path& path, std::string_view contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not plant " << path.filename().string();
+}
+
+// The whole contents; a file that cannot be opened fails the test, so that it
+// is not taken for an empty one.
 std::string read_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "could not open " << path.filename().string();
   std::ostringstream contents;
   contents << file.rdbuf();
   return std::move(contents).str();
@@ -65,11 +79,15 @@
   const fs::path folder = root_ / "a" / "b" / "print";
   ASSERT_TRUE(create_private_folder(folder).has_value());
   EXPECT_TRUE(fs::is_directory(folder));
+  plant_file(folder / "job.html", "keep me");
   EXPECT_TRUE(create_private_folder(folder).has_value()) << "a folder that exists is no failure";
+  EXPECT_EQ(read_file(folder / "job.html"), "keep me");
 
-  std::ofstream(root_ / "file") << "x";
+  plant_file(root_ / "file", "x");
   const auto over_a_file = create_private_folder(root_ / "file");
   EXPECT_FALSE(over_a_file.has_value()) << "a file where the folder should be";
+  EXPECT_FALSE(create_private_folder(root_ / "file" / "print").has_value()) << "a file where a parent should be";
+  EXPECT_EQ(read_file(root_ / "file"), "x");
 }
 
 TEST_F(PrivateFileTest, WritesAndReplacesWholeContents) {
@@ -87,7 +105,7 @@
 
 TEST_F(PrivateFileTest, RefusesALinkInTheFilesPlace) {
   const fs::path target = root_ / "elsewhere.txt";
-  std::ofstream(target, std::ios::binary) << "keep me";
+  plant_file(target, "keep me");
   const fs::path link = root_ / "job.html";
   if (const auto missing = make_symlink(target, link)) GTEST_SKIP() << "no symbolic links here: " << *missing;
 
@@ -97,6 +115,27 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link is not ours to remove";
 }
 
+TEST_F(PrivateFileTest, RefusesALinkThatLeadsNowhere) {
+  const fs::path target = root_ / "elsewhere.txt";
+  const fs::path link = root_ / "job.html";
+  if (const auto missing = make_symlink(target, link)) GTEST_SKIP() << "no symbolic links here: " << *missing;
+
+  const auto written = write_private_file(link, "planted");
+  EXPECT_FALSE(written.has_value()) << "wrote through a link";
+  EXPECT_FALSE(fs::exists(target)) << "made the file that the link names";
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link is not ours to remove";
+}
+
+TEST_F(PrivateFileTest, RefusesAFolderInTheFilesPlace) {
+  const fs::path folder = root_ / "job.html";
+  ASSERT_TRUE(fs::create_directory(folder));
+  plant_file(folder / "inside.txt", "keep me");
+
+  const auto written = write_private_file(folder, "x");
+  EXPECT_FALSE(written.has_value()) << "a folder where the file should be";
+  EXPECT_EQ(read_file(folder / "inside.txt"), "keep me");
+}
+
 #ifndef _WIN32
 // (Windows: the access lists are checked where the updater stages its package.)
 TEST_F(PrivateFileTest, OnlyTheOwnerMayOpenThem) {
@@ -104,12 +143,42 @@
   ASSERT_TRUE(create_private_folder(folder).has_value());
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
 
+  const fs::path created = folder / "new.html";
+  ASSERT_TRUE(write_private_file(created, "x").has_value());
+  EXPECT_EQ(fs::status(created).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
   const fs::path file = folder / "job.html";
-  std::ofstream(file) << "left by someone";
+  plant_file(file, "left by someone");
   fs::permissions(file,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(write_private_file(file, "x").has_value());
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(PrivateFileTest, UsesAnExistingFolderOnlyWhenItIsPrivate) {
+  const fs::path folder = root_ / "print";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const fs::perms extra : {fs::perms::group_all, fs::perms::group_exec, fs::perms::others_read}) {
+    fs::permissions(folder, fs::perms::owner_all | extra);
+    EXPECT_FALSE(create_private_folder(folder).has_value())
+        << "extra permission bits (decimal): " << static_cast<unsigned>(extra);
+  }
+
+  // The same folder will do once nobody else may open it.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(create_private_folder(folder).has_value());
+}
+
+TEST_F(PrivateFileTest, RefusesALinkInTheFoldersPlace) {
+  // The target is private itself, so only the link can be the reason.
+  const fs::path target = root_ / "elsewhere";
+  ASSERT_TRUE(create_private_folder(target).has_value());
+  const fs::path link = root_ / "print";
+  if (const auto missing = make_symlink(target, link)) GTEST_SKIP() << "no symbolic links here: " << *missing;
+
+  EXPECT_FALSE(create_private_folder(link).has_value()) << "a link where the folder should be";
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the link is not ours to remove";
+  EXPECT_TRUE(fs::is_directory(target));
 }
 #endif
 
@@ -118,6 +187,7 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().kind, base::IoKind::not_found);
   EXPECT_FALSE(written.error().text.empty());
+  EXPECT_FALSE(fs::exists(root_ / "missing")) << "the folder is not made on the way";
 }
 
 }  // namespace
